The stereonet window tests can pass while the view shows the wrong net. Several look only at the picture the view holds, at a render count, or at whether some pixels are drawn, and the PNG export is checked for its size alone. A blank view, a stale drawing or an empty PNG could go unnoticed. The tests should verify what is really shown after loads (a refused one included), projection and net changes, grid selection, resizes, and a load made while the view is hidden. Exports should be checked against the current selection and settings too.

The stereonet view has two sides that can drift apart: the picture it holds and the drawing it has on screen. The header of StereonetView says that Picture() builds the picture at once when the drawing has not delivered it yet. A test that only reads Picture() therefore learns nothing about the pixels. Several tests here do exactly that, and others look at pixels in a way that a wrong net also satisfies.

The clearest case is the base rendering test. After LoadFaults() it expects HighlightedPixels(ShownNet()) to be 0. A correct net of the faults without a selection gives 0, but so does a completely white view. With the present line, a drawing that never reaches the screen passes this check. The render count beside it says that a base was rendered, not that it was the right one or that it was shown.

The test with 3000 records has a similar hole. After the Drawn signal it expects more than 0 drawn pixels, a count of one more render, and 3000 records in the picture. An empty net already has its primitive circle and north mark, so its number of drawn pixels is above 0 as well. If the view delivered the empty net again, the pixel check would pass, and the record count would still be 3000 because it comes from the picture.

The load and settings tests stop at the picture too. FollowsEveryLoadAndKeepsItsPictureOnARefusedOne checks 12 records and then 2, and NetTurnsOffAndOnAtOnce checks whether NetPaths() is empty. None of these lines asks what the widget paints. A view that forgot to request a new drawing after EqualAngleAction would keep the equal-area net on screen, and the test would stay green. The selection test has the same limit with Highlighted().

One test already does this properly. TheNewestRequestWins converts the grabbed view to RGB32 and compares it with RenderStereonet of the current picture at the view's size. That is the right standard, because RenderStereonet draws both layers on white, fitted to a given size, which is what the view is meant to show. I want that comparison available to the whole fixture instead of written out in one place.

So I put it into IsTheNet, which takes an image and the expected size and returns a testing::AssertionResult. A plain bool would only report false. With the result type, a failure says whether the size is wrong or how many pixels differ, and from a net of how many records and highlights. ViewShowsTheNet combines it with ShownNet(), which waits for the drawing first, since most tests need exactly that pair.

Two inputs need care inside the comparison. RenderStereonet returns a null image for an empty size, and comparing two null images pixel by pixel would find no difference and succeed. I treat a null expected image as a failure. An image of another size is also a failure before any pixel is read, so a missing PNG, which loads as a null image, is reported as 0 x 0 and never indexed.

I considered raising the pixel thresholds instead, for example demanding more drawn pixels for 3000 records than for none. That would depend on the view's size and line widths, and it would still accept the wrong projection. Stored reference images are another option, but they would break whenever a colour or width changes on purpose. Comparing with the renderer keeps the tests about the view: whether it shows the current picture, not how a net should look.

Comparison with the renderer has one blind spot: if a setting reached neither the view nor the renderer, both would agree. For that reason I also compare images with each other. The equal-angle view must differ from the equal-area one, the view without the net must differ from the one with it, and turning the net on again must give the first image back. The net of 3000 records must differ from the empty net.

For highlights, the view paints them over a copy of its base, while RenderStereonet draws both layers in one go. StereonetDrawing.h describes the highlights as drawn again on top of the base, so the two should probably give the same pixels, as the existing comparison already relies on for a net without a selection. The selection test then covers rows with records as well as rows 14 and 15, which highlight nothing.

The added comparisons must not disturb the render counts. ShownNet() repaints, but a repaint of a net that is already drawn starts no new base, which the present test already relies on when it calls ShownNet() and then expects the count afterLoad. I place each comparison after its count check and confirm afterLoad + 3 once more at the end.

The resize test ends on a render count, so a new base that is never shown would pass; it now looks at the view too. I also add a case for a load while the pane is hidden. The view's header says that a hidden view draws nothing, so the count must not move and no drawing may be under way. When the pane is shown again, it must show the 12 records and not the net from before. The grid takes the focus back there, because a focus frame would be extra pixels.

The export test is named for the net as shown in both formats, yet for the PNG it checks only that there were no errors and that the size equals ExportedStereonetSize. A white image of that size passes today. Under the new lines it is compared with the current picture at that size, and it must contain highlighted pixels, because row 2 is selected. A white image fails both of these.

A second export test covers the opposite state: a selection made and cleared, the net turned off and the equal-angle projection chosen. The SVG must still have 11 planes, but no plane-highlight and no net elements, and the PNG must match the picture and hold no highlight colour. This catches an export that works from an older picture. Every existing check stays, and the inline comparison in TheNewestRequestWins becomes a call to the shared one with the same strictness.

@@ -91,6 +91,33 @@
     return View()->grab().toImage();
   }
 
+  // Whether `image` is the view's current picture, highlights included, drawn
+  // at `size`. That some pixels are drawn does not tell: the circle and the
+  // north mark of an empty net draw some, and so does the net of an older load.
+  testing::AssertionResult IsTheNet(const QImage& image, QSize size) const {
+    const QImage expected = RenderStereonet(Picture(), size).convertToFormat(QImage::Format_RGB32);
+    if (expected.isNull())
+      return testing::AssertionFailure() << "no net can be drawn at " << size.width() << " x " << size.height();
+    if (image.size() != expected.size())
+      return testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height() << ", not "
+                                         << size.width() << " x " << size.height();
+    const QImage shown = image.convertToFormat(QImage::Format_RGB32);
+    int different = 0;
+    for (int y = 0; y < expected.height(); ++y)
+      for (int x = 0; x < expected.width(); ++x) different += shown.pixel(x, y) != expected.pixel(x, y);
+    if (different > 0)
+      return testing::AssertionFailure() << different << " pixels differ from the net of "
+                                         << Picture().Records().size() << " records, "
+                                         << Picture().Highlighted().size() << " of them highlighted";
+    return testing::AssertionSuccess();
+  }
+
+  // Waits for the current net and compares what the view then shows with it.
+  testing::AssertionResult ViewShowsTheNet() {
+    const QImage shown = ShownNet();
+    return IsTheNet(shown, View()->size());
+  }
+
   // Selects grid rows first..last (1-based), all columns, as a drag over them does.
   void SelectRows(int first, int last) {
     const GridModel* model = window->Model();
@@ -116,27 +143,40 @@
   EXPECT_EQ(Picture().Records().size(), 12u);
   EXPECT_EQ(Picture().PlaneCount(), 11);
   EXPECT_EQ(Picture().Settings().projection, ProjectionKind::EqualArea);
+  const QImage equalArea = ShownNet();
+  EXPECT_TRUE(IsTheNet(equalArea, View()->size()));
 
   window->EqualAngleAction()->trigger();  // redraws at once, as the display options do
   EXPECT_EQ(Picture().Settings().projection, ProjectionKind::EqualAngle);
   EXPECT_EQ(Picture().Records().size(), 12u);
+  const QImage equalAngle = ShownNet();
+  EXPECT_TRUE(IsTheNet(equalAngle, View()->size()));
+  EXPECT_FALSE(equalAngle == equalArea);
   window->LoadFile(WriteFile("two.txt", "NS60E 90/60 N\nH AN30E N\n"));
   EXPECT_EQ(Picture().Settings().projection, ProjectionKind::EqualAngle);
   EXPECT_EQ(Picture().Records().size(), 2u);
   EXPECT_EQ(Picture().PlaneCount(), 1);
+  EXPECT_TRUE(ViewShowsTheNet());
 
   window->LoadFile(folder.filePath("missing.txt"));
   EXPECT_EQ(dialogs->messages, QStringList({"Cannot open the file missing.txt: No such file or directory"}));
   EXPECT_EQ(Picture().Records().size(), 2u);
+  EXPECT_TRUE(ViewShowsTheNet());
 }
 
 TEST_F(StereonetViewTest, NetTurnsOffAndOnAtOnce) {
   LoadFaults();
+  const QImage withNet = ShownNet();
+  EXPECT_TRUE(IsTheNet(withNet, View()->size()));
   window->NetAction()->trigger();
   EXPECT_TRUE(Picture().NetPaths().empty());
   EXPECT_EQ(Picture().PlaneCount(), 11);
+  const QImage withoutNet = ShownNet();
+  EXPECT_TRUE(IsTheNet(withoutNet, View()->size()));
+  EXPECT_FALSE(withoutNet == withNet);
   window->NetAction()->trigger();
   EXPECT_FALSE(Picture().NetPaths().empty());
+  EXPECT_TRUE(ShownNet() == withNet);
 }
 
 TEST_F(StereonetViewTest, SelectedGridRowsHighlightTheirRecords) {
@@ -154,13 +194,16 @@
     SCOPED_TRACE(testing::Message() << "rows " << c.first << " to " << c.last);
     SelectRows(c.first, c.last);
     EXPECT_EQ(Picture().Highlighted(), c.highlighted);
+    EXPECT_TRUE(ViewShowsTheNet());
   }
   SelectRows(2, 3);
   window->Integer1->trigger();  // shows the rows again, without a selection
   EXPECT_TRUE(Picture().Highlighted().empty());
+  EXPECT_TRUE(ViewShowsTheNet());
   SelectRows(2, 3);
   LoadFaults();
   EXPECT_TRUE(Picture().Highlighted().empty());
+  EXPECT_TRUE(ViewShowsTheNet());
 }
 
 TEST_F(StereonetViewTest, ClickNearARecordSelectsItsRowAndScrollsToIt) {
@@ -188,6 +231,7 @@
   LoadFaults();
   const int afterLoad = RendersAfterPaint();
   EXPECT_EQ(HighlightedPixels(ShownNet()), 0);
+  EXPECT_TRUE(ViewShowsTheNet());  // a blank view has no highlighted pixels either
 
   window->GridView()->verticalScrollBar()->setValue(5);
   SelectRows(1, 2);
@@ -196,15 +240,21 @@
   EXPECT_EQ(RendersAfterPaint(), afterLoad);
   // The highlights are painted over the cached base.
   EXPECT_GT(HighlightedPixels(ShownNet()), 0);
+  EXPECT_TRUE(ViewShowsTheNet());
   EXPECT_EQ(View()->BaseRenderCount(), afterLoad);
 
   LoadFaults();
   EXPECT_EQ(RendersAfterPaint(), afterLoad + 1);
+  EXPECT_EQ(HighlightedPixels(ShownNet()), 0);
+  EXPECT_TRUE(ViewShowsTheNet());
   window->NetAction()->trigger();
   EXPECT_EQ(RendersAfterPaint(), afterLoad + 2);
+  EXPECT_TRUE(ViewShowsTheNet());
   window->resize(window->size() + QSize(60, 40));
   QApplication::processEvents();
   EXPECT_EQ(RendersAfterPaint(), afterLoad + 3);
+  EXPECT_TRUE(ViewShowsTheNet());
+  EXPECT_EQ(View()->BaseRenderCount(), afterLoad + 3);
 }
 
 // Pixels that are not white: what the view shows of a net.
@@ -226,6 +276,9 @@
 
 TEST_F(StereonetViewTest, ShowsTheGridFirstAndTheNetFollowsDrawnOffTheWindowsThread) {
   const int rendersBefore = RendersAfterPaint();  // the empty net at start
+  const QImage emptyNet = ShownNet();
+  EXPECT_TRUE(IsTheNet(emptyNet, View()->size()));
+  EXPECT_GT(DrawnPixels(emptyNet), 0);  // the circle and the north mark, without a record
   window->LoadFile(WriteFile("many.txt", ManyRecords(3000)));
   // The next frame: the grid shows the new rows, the net is not drawn on the window's thread.
   window->repaint();
@@ -237,8 +290,11 @@
   QSignalSpy drawn(View(), &StereonetView::Drawn);
   ASSERT_TRUE(drawn.wait(20000));
   EXPECT_EQ(View()->BaseRenderCount(), rendersBefore + 1);
-  EXPECT_GT(DrawnPixels(View()->grab().toImage()), 0);
+  const QImage shown = View()->grab().toImage();
+  EXPECT_GT(DrawnPixels(shown), 0);
   EXPECT_EQ(View()->Picture().Records().size(), 3000u);
+  EXPECT_FALSE(shown == emptyNet);
+  EXPECT_TRUE(IsTheNet(shown, View()->size()));
 }
 
 // A load keeps the window's events flowing, so the requests that follow one
@@ -254,8 +310,7 @@
   EXPECT_EQ(View()->BaseRenderCount(), rendersBefore + 1);
   EXPECT_EQ(View()->Picture().Records().size(), 3000u);
   EXPECT_EQ(View()->Picture().Settings().projection, ProjectionKind::EqualAngle);
-  EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) ==
-              RenderStereonet(View()->Picture(), View()->size()).convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(IsTheNet(shown, View()->size()));
 }
 
 TEST_F(StereonetViewTest, AResizeShowsTheLastNetScaledUntilTheNewOneIsDrawn) {
@@ -267,6 +322,24 @@
   EXPECT_EQ(View()->BaseRenderCount(), rendersBefore);
   EXPECT_GT(DrawnPixels(View()->grab().toImage()), 0);  // the last net, scaled
   EXPECT_EQ(RendersAfterPaint(), rendersBefore + 1);
+  EXPECT_TRUE(ViewShowsTheNet());
+}
+
+TEST_F(StereonetViewTest, ShownAgainItShowsTheLoadItMissedWhileHidden) {
+  const int rendersBefore = RendersAfterPaint();
+  window->ViewStereonetAction()->trigger();
+  ASSERT_FALSE(View()->isVisible());
+  LoadFaults();
+  QApplication::processEvents();
+  EXPECT_FALSE(View()->Drawing());
+  EXPECT_EQ(View()->BaseRenderCount(), rendersBefore);
+
+  window->ViewStereonetAction()->trigger();
+  ASSERT_TRUE(View()->isVisible());
+  window->GridView()->setFocus();  // as in SetUp: no focus frame around the net
+  QApplication::processEvents();
+  EXPECT_TRUE(ViewShowsTheNet());
+  EXPECT_EQ(Picture().Records().size(), 12u);
 }
 
 class StereonetExportFromWindowTest : public StereonetViewTest {
@@ -293,6 +366,27 @@
   const QImage png(Export("net.png"));
   EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
   EXPECT_EQ(png.size(), ExportedStereonetSize);
+  EXPECT_TRUE(IsTheNet(png, ExportedStereonetSize));
+  EXPECT_GT(HighlightedPixels(png), 0);
+}
+
+TEST_F(StereonetExportFromWindowTest, FollowsTheSelectionAndTheSettingsOfTheMoment) {
+  LoadFaults();
+  SelectRows(2, 2);
+  window->GridView()->clearSelection();
+  window->NetAction()->trigger();
+  window->EqualAngleAction()->trigger();
+  const QString svg = Export("plain.svg");
+  EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
+  const auto counts = CountSvgClasses(ReadFile(svg).toStdString());
+  EXPECT_EQ(counts.at("plane"), 11);
+  EXPECT_EQ(counts.count("plane-highlight"), 0u);
+  EXPECT_EQ(counts.count("net"), 0u);
+
+  const QImage png(Export("plain.png"));
+  EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
+  EXPECT_TRUE(IsTheNet(png, ExportedStereonetSize));
+  EXPECT_EQ(HighlightedPixels(png), 0);
 }
 
 TEST_F(StereonetExportFromWindowTest, FailureShowsTheNameAndTheReasonAndWritesNothing) {
